Creating a `SideFile`, or moving one over an existing target, can spin forever. This happens when the system refuses `getrandom`, for instance under a sandbox filter. Creating a hidden file also never ends on file systems that report a link count of 0 for files that do have a name, and each round leaves another empty hidden file behind. Both must finish. Use another system source of unforeseeable names if `getrandom` is refused, and if there is none, report the system's error through `error()` or `moveIntoPlace()`. A hidden file that really was swept away must still be replaced.

There are two loops here that assume a condition which the system does not guarantee. The first is in `unforeseeableName`, which calls `::getrandom` until it returns exactly `sizeof number`, that is 8. The second is the `do`/`while` in `makeHidden`, which makes a new file as long as `hasName` says that the current one has no name. Both are meant to absorb a short-lived disturbance, and both turn into an endless loop when the cause is permanent.

For `getrandom`, the disturbance worth retrying is a signal, which shows as -1 with `EINTR`. The present condition does not look at `errno` at all, so -1 with `ENOSYS` from a kernel without the call, or -1 with `EPERM` from a sandbox filter, is retried in the same way. Those answers do not change from one call to the next, so the thread burns a processor and never returns.

With values: if a filter answers `EPERM`, the present comparison is -1 against 8, which is unequal in every round, and `unforeseeableName` never gets as far as building the string. With the new code the -1 is seen together with an `errno` that is not `EINTR`, so the loop ends after that single call. The 8 bytes are then read from `/dev/urandom`, and if that works the caller gets a normal name.

The second loop depends on `st_nlink`. `hasName` treats a link count of 0 as proof that somebody removed the file between its creation and the lock. That is sound on a file system that counts links, but some file systems, user-space ones in particular, fill in 0 for every file. Hidden files are the fallback for file systems without unnamed files, so `makeHidden` probably meets such file systems more often than the rest of the class does.

On such a file system the file is created, locked and reported with `st_nlink` 0, so `hasName` returns false and the loop draws another name. `path_` is overwritten in the next round, so the previous hidden file is forgotten and stays in the folder. The result is therefore not only a hang, but also a folder that fills up with empty files until something else fails. In the new code the 0 only leads to a second question, namely whether `path_` still stands in the folder. It does, so the loop ends after its first round with one file.

I ask the folder through `Folder::status`, which reports what stands at the path itself and gives back an error number. Only `ENOENT` counts as a lost name. The answer is reliable at that point because the check comes after `hold`: a sweep removes a file only while it has the lock, so once we have the lock ourselves, the sweep has either removed the name already or will leave it alone. The name is random, so nothing else is expected to stand there either.

I keep `fstat` as the first check instead of replacing it. A positive count already settles the matter without another path lookup, and a failing `fstat` still counts as named, as it does today. The genuine case also behaves as before: if a sweep took the file before we got the lock, the count is 0 and `status` gives `ENOENT`, so `hasName` returns false and another file is made.

A simple cap on the number of rounds would also end both loops, but it is the worse answer. For the link count it would reject a file that is perfectly usable, and it would still leave some hidden files behind before giving up. For `getrandom` it would give up after a run of signals, although those are harmless, and it would still need an error to report. Looking at what the system actually said separates the two situations without an arbitrary number.

For the name itself, falling back to the clock or the process id is out of the question, because the class promises a name that nobody can foresee. `/dev/urandom` keeps that promise and is usually present where the call is refused. It can be missing too, for example in a bare root directory, so `unforeseeableName` has to be able to fail. It now returns an error number and fills a string passed by reference, which is the shape that `Folder::status` and `Folder::list` have already.

If both sources fail, I report the error from `getrandom` and not the one from the device. A missing device gives `ENOENT`, and a caller would read that as a missing target folder, which is also how a `SideFile` for a path in a missing folder reports itself. `ENOSYS` or `EPERM` points at the real cause. The value has to be saved before the device is opened, since the open and the read may overwrite `errno`. A device that is an ordinary empty file gives a read of 0 bytes, and that must count as failure, or I would have built a third endless loop.

The two users of the name then need to handle the failure. In `makeHidden` it joins the existing path for a failed `openFile`: `error_` is set, `path_` is cleared and the function returns. One detail is new. If the failure comes in a later round, `file_` still holds the nameless file of the round before, so I reset it; otherwise the object would have an error and an open file at once. In `moveIntoPlace` the name is only needed after `EEXIST` at the target, and the function can return the error before `nameFile` is called again. `path_` is still empty then, so the target keeps its content, nothing is left to clean up, and a later call can try again. The callers, such as the export session and the asset resource manager, already treat a nonzero result as an error, so they need no change.

The format of the names must not move, because a sweep recognises them by the prefix and the 16 digits. The loop that turns bits into digits therefore stays as it is. For the number 0x2f it appends `f`, then `2`, then fourteen zeros, and it does so whether the number comes from the call or from the device. Assigning `kPrefix` to the string instead of constructing from it also means that whatever the caller's string held before is replaced.

The existing tests of replacing a target, of `EISDIR` and of the constructor's errors should hold unchanged, since on an ordinary system the first `getrandom` call succeeds and the link count is 1. New coverage needs a refusing environment: a child process with a filter that answers `EPERM` to `getrandom` should still create a hidden `SideFile` and replace an existing file, and without a readable device it should get `EPERM` from `error()`. For the link count, a small user-space file system that reports 0 should end up with exactly one hidden file while the `SideFile` lives. Both need some setup, so whether the test environment allows them still has to be checked.

@@ -5,6 +5,8 @@
  * on it from the start. `removeAbandonedSideFiles` deletes such names only when it can take that
  * lock without waiting, so a file that is still being written is spared. `moveIntoPlace` links or
  * renames the file onto the target, and the destructor removes a hidden name that was left behind.
+ * The digits come from `getrandom` or, where the system refuses that, from /dev/urandom. Where
+ * neither gives any, there is no hidden name, and whoever needed it reports the system's error.
  */
 #include "platform_linux/files/side_file.h"
 
@@ -29,16 +31,42 @@
 constexpr std::size_t kDigitCount = 16;
 constexpr mode_t kMode = 0644;
 
-std::string unforeseeableName() {
+/// For systems that refuse `getrandom`. False where the device is missing or gives too little.
+bool readRandomDevice(std::uint64_t& number) {
+  const FileDescriptor device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (!device) return false;
+  for (;;) {
+    const ssize_t count = ::read(device.get(), &number, sizeof number);
+    if (count == static_cast<ssize_t>(sizeof number)) return true;
+    // The end of the file: something else stands in the place of the device.
+    if (count == 0) return false;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+/// 0, or the system's error number when there are no random bytes to be had.
+int drawNumber(std::uint64_t& number) {
+  for (;;) {
+    const ssize_t count = ::getrandom(&number, sizeof number, 0);
+    if (count == static_cast<ssize_t>(sizeof number)) return 0;
+    // Only a signal or a short answer is worth another try; a refusal would come again and again.
+    if (count < 0 && errno != EINTR) {
+      // The refusal is what is reported: ENOENT for the device would look like a missing folder.
+      const int error = errno;
+      return readRandomDevice(number) ? 0 : error;
+    }
+  }
+}
+
+/// 0, or the system's error number; then the name is left as it was.
+int unforeseeableName(std::string& name) {
   std::uint64_t number = 0;
-  // Retries until all 8 bytes are filled.
-  while (::getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) {
-  }
-  std::string name(kPrefix);
+  if (const int error = drawNumber(number); error != 0) return error;
+  name = kPrefix;
   // Each of the 16 rounds turns the low 4 bits into one digit, lowest first, so the 64 bits give
   // exactly 16 digits.
   for (std::size_t i = 0; i < kDigitCount; ++i, number >>= 4) name += kDigits[number & 0xF];
-  return name;
+  return 0;
 }
 
 // Exact length and only kDigits after the prefix: a name with 15 or 17 digits, or with a 'g', is
@@ -56,10 +84,14 @@
   }
 }
 
-bool hasName(const FileDescriptor& file) {
+/// Whether the file, which is held and was made at the path, still stands there.
+bool hasName(const FileDescriptor& file, const Folder& folder, const std::string& path) {
   struct stat status = {};
   // A failed fstat counts as named, so the loop in makeHidden ends.
-  return ::fstat(file.get(), &status) != 0 || status.st_nlink > 0;
+  if (::fstat(file.get(), &status) != 0 || status.st_nlink > 0) return true;
+  // Some file systems report 0 links for every file, so only the folder can tell whether the name
+  // is gone. Nobody removes it any more while the file is held.
+  return folder.status(path, status) != ENOENT;
 }
 
 }  // namespace
@@ -90,17 +122,23 @@
 
 void SideFile::makeHidden() {
   do {
-    path_ = beside_ + unforeseeableName();
-    // O_EXCL never takes over a name that already exists; a failure is kept as the error.
-    file_ = target_.folder.openFile(path_, O_RDWR | O_CREAT | O_EXCL, kMode);
-    if (!file_) {
-      error_ = errno;
+    std::string name;
+    error_ = unforeseeableName(name);
+    if (error_ == 0) {
+      path_ = beside_ + name;
+      // O_EXCL never takes over a name that already exists; a failure is kept as the error.
+      file_ = target_.folder.openFile(path_, O_RDWR | O_CREAT | O_EXCL, kMode);
+      if (!file_) error_ = errno;
+    }
+    if (error_ != 0) {
       path_.clear();
+      // The file of an earlier round has lost its name and is of no use.
+      file_ = FileDescriptor();
       return;
     }
     hold(file_);
     // Somebody may have taken it for abandoned before that.
-  } while (!hasName(file_));
+  } while (!hasName(file_, target_.folder, path_));
 }
 
 SideFile::~SideFile() {
@@ -118,7 +156,11 @@
     // EEXIST means something stands at the target. Any other result, success included, is final.
     if (error != EEXIST) return error;
     // Only a name can take the place of another.
-    std::string path = beside_ + unforeseeableName();
+    std::string name;
+    error = unforeseeableName(name);
+    // The target keeps what stands there, and the file stays without a name.
+    if (error != 0) return error;
+    std::string path = beside_ + name;
     error = folder.nameFile(file_, path);
     if (error != 0) return error;
     path_ = std::move(path);
